The address-book tree tests cover the fill, the roles, the setters and removal during a search, but not most of the other operations that change or find rows. Nothing here checks looking up a category or a POI, adding rows with values, where a renamed or moved row ends up, changing or removing several rows at once, finding rows again by key, or renumbering categories after some are deleted. A mistake there would show the user a misplaced row or a wrong category number. Please cover these operations with exact expectations and keep the existing checks.

The summary comment above `TreeWidgetTest` says what the class pins down: the view's settings, the order and check states after a fill, the number and column of each role, and then language, refill, removal under a search and the expansion event. The operations that find rows, or add and rearrange them afterwards, are absent from that summary. They are public functions of `ZWTreeWidget`, and the tree's documentation says that pages, editors and workers go through its accessors, so a fault in them reaches the user directly.

What these operations have in common is position and identity. A filled tree can be perfectly right while a row that is added later lands in the wrong place, or while a lookup returns a category where a POI is wanted. Checking a value on the returned index does not reveal that, because the value can be correct on a misplaced row. The new checks therefore have to compare the order of whole levels, not just single cells.

For that I need the names of a list of items in the order given. The helper `namesOf` in the shared test code sorts its names, which suits a set but hides exactly the fault I am after: with it, "Cafe,bakery" and "bakery,Cafe" give the same text. I put a small static function, `namesInOrder`, in this file and leave the shared header alone. It joins the names with commas, so a failed comparison prints both orders in full.

The lookup test uses the ordinary book, where seven rows stand at the top level and Food is the third of them. `findCategory` is asked for "fOOD" to pin that letter case is ignored, for "Foo" to pin that a partial name is no match, and for "Gym", which is a top-level row but a POI. A version that compared names without looking at the row's type would pass the first two checks and fail the third.

`findPOI` needs similar care, because categories and POIs number their ids separately. Id 4 is Office among the POIs and Done among the categories, so the expected answer is the Office row. Id 3 is the category Empty and also a stored POI that the tree leaves out because of its country, so the answer has to be an invalid index. An unused id such as 99 alone would not catch a lookup that confuses the two kinds.

There is one side effect worth fixing in a test. The contract of `findCategory` is that a category hidden by a search is shown again, together with every other row that the search hid. After `SortSearchAfter` with "Gym", Food is not among the shown rows. Asking for "food" must then return it, leave the hidden list empty and bring the tree back to its twelve rows. I do not test what a failed lookup does to a running search, since the contract does not say.

For added rows, I choose a POI with the same name as an existing one. The new row is called Cafe, has id 50 and goes under Food, which already holds Bakery and Cafe. The children must read "Bakery,Cafe,Cafe", but that text cannot say which Cafe is the new one. So the test also requires the new row to be directly below the row with id 2. This pins the rule that a new row goes after those of the same name.

The same call passes a type of 0. Values given to `addPOIItem` are meant to be stored as the setter stores them, so reading the type back must give 1. If adding ever wrote the values directly, the result would be 0 and the check would fail. The new category Errands then has to appear between Empty and Food, which shows that a new category takes its place by name at the top level.

Renaming gets a test of its own because it moves existing rows. Bakery becomes "bakery", and the children of Food go from "Bakery,Cafe" to "Cafe,bakery", since the order is case-sensitive and capitals come first. A name such as Deli would move the row as well, but it would say nothing about case. Renaming Food to Lunch then moves the category behind Home, and its children must come along in their own order. I hold both rows in persistent indexes, because a plain index is not safe across a move.

Moving is tested in two steps: Office goes from Work to Food, and from there to the top level. Each step checks the destination's order, and the first also checks that Work is left without children. The key, the address and the check state must survive, which separates a real move from removing a row and building a poorer one. I make no claim about the POI's stored category number after a move, because the contract of `moveItem` speaks only of the row's place.

For operations on several rows, I compare the whole tree with its check states. Marking Gym and Office as checked and Home as partially checked must change those three rows alone, so Work keeps "-" although its only child is now checked. Then Home is made current and thereby selected, and Food, Gym and Office are removed together. Home is not one of the removed rows, so an empty selection afterwards shows that the selection was cleared and did not merely vanish with its row.

Keys are what the delegate keeps to recognise rows, so their order and their gaps matter. I ask for Gym, Cafe and Done in that order, which differs from the tree's order. A full search for "Cafe" must leave just Cafe, ending the search must return all three in the requested order, and removing Done must leave "Gym,Cafe". I leave refills out of this test, as they replace the rows and are a separate question.

Renumbering is the one place where arithmetic matters, so it is driven by data. When Food with id 1 goes, Work becomes 1, Empty 2 and Done 3. When Food and Empty go, with ids 1 and 3, Done drops from 4 to 2 while Work drops from 2 to 1, which a version that subtracts the same amount everywhere would get wrong. When Done goes, nothing changes, as no id lies above it. Each expectation lists the POIs too, because their category number has to follow, and POIs without a category have to stay at 0.

All of this fits the existing fixture: each test makes a `Host` over the fresh book and needs neither a device nor a shown window. The two comments that summarise the coverage have to mention the new subjects, or they become incomplete. Other test files of the tree probably touch some of these functions on the way to something else, but that overlap is harmless, since the expectations here follow from the documented contract of each function.

@@ -1,6 +1,7 @@
 // The address-book tree: the view's set-up, the fill by the current serial,
 // every role on its column, the setters' rules, the "Sync" column width by
-// language, and the expansion after a fill with a search text.
+// language, the expansion after a fill with a search text, and the look-ups
+// and changes of rows in a filled tree.
 #include "zwtest.h"
 
 #include "treetest.h"
@@ -9,13 +10,23 @@
 #include <QSignalSpy>
 
 using namespace treetest;
+
+// The names of items in the order given; namesOf sorts them and cannot tell where a row stands.
+static QString namesInOrder(const QList<QModelIndex> &items)
+{
+    QStringList names;
+    for (const QModelIndex &item : items)
+        names << text(item);
+    return names.join(QLatin1Char(','));
+}
 
 // Builds a fresh book for every test and checks the tree made from it, from the view's settings to
 // the order and check states of the rows. The role tests pin the number and the column of each
 // role and the refusals of the getters and setters, such as a role of the other kind, an invalid
 // value or an invalid index. The rest follows the tree over time: a change of language, a refill
 // with a filter, the removal of rows while a search hides some, and the event an expanded item
-// posts to the page.
+// posts to the page. The row operations are checked by the place a row ends up in: added, renamed,
+// moved, removed, found again by name, id or key, and renumbered with its category.
 class TreeWidgetTest : public QObject
 {
     Q_OBJECT
@@ -144,6 +155,30 @@
             if (!category)
                 QCOMPARE(cell(item, 2, Qt::TextAlignmentRole).toInt(), int(Qt::AlignHCenter));
         }
+    }
+
+    void lookup()
+    {
+        Host host;
+        ZWTreeWidget *tree = host.tree;
+        QCOMPARE(tree->topLevelItemCount(), 7);
+        QCOMPARE(tree->topLevelItem(2), itemNamed(tree, QStringLiteral("Food")));
+        QCOMPARE(tree->findCategory(QStringLiteral("fOOD")), itemNamed(tree, QStringLiteral("Food")));
+        // The whole name counts, and Gym is a top-level row but no category.
+        QVERIFY(!tree->findCategory(QStringLiteral("Foo")).isValid());
+        QVERIFY(!tree->findCategory(QStringLiteral("Gym")).isValid());
+        // Categories have ids of their own: 4 is Done as well as Office, and 3 is Empty as well as
+        // a Mexico row, which the tree does not show.
+        QCOMPARE(tree->findPOI(4), itemNamed(tree, QStringLiteral("Office")));
+        QVERIFY(!tree->findPOI(3).isValid());
+        QVERIFY(!tree->findPOI(99).isValid());
+
+        // Finding a hidden category ends the hiding of every row.
+        tree->SortSearchAfter(QStringLiteral("Gym"));
+        QVERIFY(!itemNamed(tree, QStringLiteral("Food")).isValid());
+        QCOMPARE(text(tree->findCategory(QStringLiteral("food"))), QStringLiteral("Food"));
+        QVERIFY(!tree->hasHiddenItems());
+        QCOMPARE(int(allItems(tree).size()), 12);
     }
 
     void roles_data()
@@ -331,6 +366,43 @@
         host.tree->setPOIItemData(QModelIndex(), 1, ZWTreeWidget::EP_IndexPoiRole);
     }
 
+    void addedRows()
+    {
+        Host host;
+        ZWTreeWidget *tree = host.tree;
+        const ZWTreeWidget::RoleValues values{{ZWTreeWidget::EP_NamePoiRole, QVariant("Cafe")},
+                                              {ZWTreeWidget::EP_IndexPoiRole, QVariant(50)},
+                                              {ZWTreeWidget::EP_PoiTypePoiRole, QVariant(0)}};
+        const QModelIndex cafe = tree->addPOIItem(itemNamed(tree, QStringLiteral("Food")), values, Qt::Checked);
+        QCOMPARE(tree->findPOI(50), cafe);
+        QCOMPARE(namesInOrder(childrenOf(tree->model(), cafe.parent())), QStringLiteral("Bakery,Cafe,Cafe"));
+        // The book's own Cafe has id 2; a new row goes after those of its name.
+        QCOMPARE(cafe.row(), tree->findPOI(2).row() + 1);
+        // Stored as the setter stores it: type 0 is 1.
+        QCOMPARE(tree->getPOIItemData(cafe, ZWTreeWidget::EP_PoiTypePoiRole).toInt(), 1);
+        QVERIFY(tree->checkState(cafe) == Qt::Checked);
+
+        const QModelIndex errands = tree->addCategoryItem(QVariant(9), QVariant("Errands"), QVariant("list"));
+        QCOMPARE(tree->itemType(errands), int(ZWTreeWidget::ET_CategoryItem));
+        QCOMPARE(namesInOrder(childrenOf(tree->model())),
+                 QStringLiteral("Done,Empty,Errands,Food,Gym,Home,Template only,Work"));
+    }
+
+    void renamedRows()
+    {
+        Host host;
+        ZWTreeWidget *tree = host.tree;
+        const QPersistentModelIndex bakery = itemNamed(tree, QStringLiteral("Bakery"));
+        const QPersistentModelIndex food = itemNamed(tree, QStringLiteral("Food"));
+        // The order is case-sensitive: small letters come after the capitals.
+        tree->setPOIItemData(bakery, "bakery", ZWTreeWidget::EP_NamePoiRole);
+        QCOMPARE(namesInOrder(childrenOf(tree->model(), food)), QStringLiteral("Cafe,bakery"));
+        tree->setCategoryItemData(food, "Lunch", ZWTreeWidget::EPC_NameRole);
+        QCOMPARE(namesInOrder(childrenOf(tree->model())),
+                 QStringLiteral("Done,Empty,Gym,Home,Lunch,Template only,Work"));
+        QCOMPARE(namesInOrder(childrenOf(tree->model(), food)), QStringLiteral("Cafe,bakery"));
+    }
+
     void syncColumnWidth_data()
     {
         QTest::addColumn<QString>("language");
@@ -392,6 +464,48 @@
         }
     }
 
+    void movedRow()
+    {
+        Host host;
+        ZWTreeWidget *tree = host.tree;
+        QModelIndex office = itemNamed(tree, QStringLiteral("Office"));
+        const quint64 key = tree->keyOf(office);
+        office = tree->moveItem(office, itemNamed(tree, QStringLiteral("Food")));
+        QCOMPARE(text(office.parent()), QStringLiteral("Food"));
+        QCOMPARE(namesInOrder(childrenOf(tree->model(), office.parent())), QStringLiteral("Bakery,Cafe,Office"));
+        QVERIFY(childrenOf(tree->model(), itemNamed(tree, QStringLiteral("Work"))).isEmpty());
+        office = tree->moveItem(office, QModelIndex());
+        QCOMPARE(namesInOrder(childrenOf(tree->model())),
+                 QStringLiteral("Done,Empty,Food,Gym,Home,Office,Template only,Work"));
+        // It is still the same row, with all it held.
+        QCOMPARE(tree->keyOf(office), key);
+        QCOMPARE(cell(office, 2, ZWTreeWidget::EP_Address1PoiRole).toString(), QStringLiteral("4 Main St"));
+        QCOMPARE(checkOf(office), 0);
+    }
+
+    void changesOfManyRows()
+    {
+        Host host;
+        ZWTreeWidget *tree = host.tree;
+        const QModelIndex food = itemNamed(tree, QStringLiteral("Food"));
+        const QModelIndex gym = itemNamed(tree, QStringLiteral("Gym"));
+        const QModelIndex home = itemNamed(tree, QStringLiteral("Home"));
+        const QModelIndex office = itemNamed(tree, QStringLiteral("Office"));
+        tree->setCheckStates({gym, office}, Qt::Checked);
+        tree->setCheckState(home, Qt::PartiallyChecked);
+        // Work keeps no state of its own although its one child is checked.
+        const QStringList marked{"Done=-", "  Archive=1", "  Old desk=0", "Empty=-", "Food=-", "  Bakery=0",
+                                 "  Cafe=0", "Gym=2", "Home=1", "Template only=2", "Work=-", "  Office=2"};
+        QCOMPARE(treeText(tree), marked);
+
+        // Home stays in the tree, so only the clearing can take it out of the selection.
+        tree->setCurrentItem(home);
+        QCOMPARE(namesInOrder(tree->selectedItems()), QStringLiteral("Home"));
+        tree->removeItems({food, gym, office});
+        QVERIFY(tree->selectedItems().isEmpty());
+        QCOMPARE(namesInOrder(allItems(tree)), QStringLiteral("Done,Archive,Old desk,Empty,Home,Template only,Work"));
+    }
+
     // The refill drops the search's hidden rows; rows taken out of the tree
     // leave the hidden list, with the hidden POIs of a category that goes.
     void hiddenItemsOfDeletedItems()
@@ -427,6 +541,62 @@
         host.tree->setupModel();
         QVERIFY(!host.tree->hasHiddenItems());
         QCOMPARE(hiddenNames(host.tree), QString());
+    }
+
+    void keysFindTheShownRows()
+    {
+        Host host;
+        ZWTreeWidget *tree = host.tree;
+        // Not the tree's order: the items must come in the order of the keys.
+        const QList<quint64> keys{tree->keyOf(itemNamed(tree, QStringLiteral("Gym"))),
+                                  tree->keyOf(itemNamed(tree, QStringLiteral("Cafe"))),
+                                  tree->keyOf(itemNamed(tree, QStringLiteral("Done")))};
+        QCOMPARE(namesInOrder(tree->itemsOfKeys(keys)), QStringLiteral("Gym,Cafe,Done"));
+        tree->SortSearchAfter(QStringLiteral("Cafe"));
+        QCOMPARE(namesInOrder(tree->itemsOfKeys(keys)), QStringLiteral("Cafe"));
+        tree->showHiddenItems();
+        QCOMPARE(namesInOrder(tree->itemsOfKeys(keys)), QStringLiteral("Gym,Cafe,Done"));
+        tree->removeItem(itemNamed(tree, QStringLiteral("Done")));
+        QCOMPARE(namesInOrder(tree->itemsOfKeys(keys)), QStringLiteral("Gym,Cafe"));
+    }
+
+    void renumberedCategories_data()
+    {
+        QTest::addColumn<QStringList>("gone");
+        // Every row left, as name=number: a category's id, a POI's category.
+        QTest::addColumn<QStringList>("want");
+        // The ids before: Food 1, Work 2, Empty 3, Done 4.
+        QTest::newRow("the lowest id") << QStringList{"Food"}
+                                       << QStringList{"Done=3", "Archive=3", "Old desk=3", "Empty=2", "Gym=0",
+                                                      "Home=0", "Template only=0", "Work=1", "Office=1"};
+        QTest::newRow("two ids") << QStringList{"Food", "Empty"}
+                                 << QStringList{"Done=2", "Archive=2", "Old desk=2", "Gym=0", "Home=0",
+                                                "Template only=0", "Work=1", "Office=1"};
+        QTest::newRow("the highest id") << QStringList{"Done"}
+                                        << QStringList{"Empty=3", "Food=1", "Bakery=1", "Cafe=1", "Gym=0", "Home=0",
+                                                       "Template only=0", "Work=2", "Office=2"};
+    }
+
+    void renumberedCategories()
+    {
+        QFETCH(QStringList, gone);
+        QFETCH(QStringList, want);
+        Host host;
+        QList<int> deleted;
+        for (const QString &name : gone) {
+            const QModelIndex category = host.tree->findCategory(name);
+            deleted << host.tree->getCategoryItemData(category, ZWTreeWidget::EPC_IndexRole).toInt();
+            host.tree->removeItem(category);
+        }
+        host.tree->renumberCategories(deleted);
+        QStringList got;
+        for (const QModelIndex &item : allItems(host.tree)) {
+            const bool category = host.tree->itemType(item) == ZWTreeWidget::ET_CategoryItem;
+            const QVariant number = category ? host.tree->getCategoryItemData(item, ZWTreeWidget::EPC_IndexRole)
+                                             : host.tree->getPOIItemData(item, ZWTreeWidget::EP_CategoryPoiRole);
+            got << QStringLiteral("%1=%2").arg(text(item)).arg(number.toInt());
+        }
+        QCOMPARE(got, want);
     }
 
     void expandedPostsShowToThePage()
